countnet-sim takes several stations on one command line. Settings before the first --address should reach every station, and settings after an address should affect that station alone. The tests never give one station a setting and then open another, so a setting that leaks into the next station would go unnoticed. The options for volume, seed, fault and the like are checked on a single station only. Please cover stations that keep, replace or lack the shared settings, including silence and each fault name, and errors that occur at a later station. The simulator's behaviour must not change.

The simulator's command line is positional: an option belongs to the most recent --address, and options before the first address act as defaults for all stations. That is the declared contract of ParseCommandLine, and it is the part that is easiest to get subtly wrong. A parser can accept every option and store every value correctly, yet put a value on one station too many.

The present table has one row that gives options to more than one station. It sets --channels 8 first, opens 127.0.0.21 and 127.0.0.22, then sets --channels 2, and expects 8 and 2. This shows that a default reaches the first station and that a later option changes the last one. It does not show where the second station gets its starting values from.

Suppose a faulty parser begins each new station as a copy of the station before it, instead of a copy of the defaults. On the present row the first station gets 8, the second starts from that 8 and is then set to 2, so the result is 8 and 2 and the check passes. If --channels 2 comes between the two addresses instead, the correct result is 2 and 8, while the faulty parser gives 2 and 2. A row in that order separates the two behaviours, and it fits the existing columns of the table.

The channel count is only one of the settings. SetsEverySetting says in its own comment that each per-station option is set on the single station, so for the options set there it proves that they are understood but says nothing about their scope; only its silence part uses two stations. Each option probably has its own branch in the parser, and one branch could write to the defaults by mistake while the others are right. I therefore want a test that uses many options across several stations.

Three stations give the useful combinations. The first replaces some defaults, the second replaces none, and the third replaces different ones. The second station is the most telling: it must come out exactly as the defaults, with volume 1000, seed 5 and the close fault, although the first station has just been given volume 2000, seed 6 and the split fault. The third must also keep volume 1000 while it takes its own flags, period, type and version.

For the comparison I build the expected sim::Options values from one another: the defaults first, then a copy for the first station and a copy for the third, each with its own differences. The expectation then reads like the rule itself. A helper compares the settings field by field, because Options also holds a std::function for logging and so has no natural equality. Field by field also means that a failure names the setting that went wrong, and a SCOPED_TRACE with the address tells me which station it was.

I considered adding columns to CommandLineCase for volume, seed, fault and the rest. That would force values into rows that have nothing to do with them, and most rows are refusals that carry two empty lists already. A separate test keeps the table small and keeps the scope rule in one place.

The helper covers settings that a test never mentions, too. For instance, splitPauseMs is not given to any of the three stations, so it must equal the value that a plain sim::Options has. The helper leaves the address out, since it differs per station by design, and the new test checks the three addresses directly. It also leaves out pollMs and log, which I do not treat as command-line settings.

Silence is kept in a separate vector, silences, with one entry per station, so it needs its own checks. The existing expectations end with a second station that is silent from second 20 for 15 seconds. The same copying mistake could hide there, so I add the opposite order: the first station gets --silent-from 20 and --silent-for 15, and the second gets nothing. The second must then keep fromSeconds at -1 and forSeconds at 0, whereas a leaking parser would report 20 and 15.

In the table loop, only the number of stations is compared with the number of addresses today. I also assert that silences has the same length, which matters because anything that walks both vectors by index depends on it. No row in the table asks for silence, so each valid row can also expect fromSeconds to be -1. The size check has to be an ASSERT, because the loop then indexes into silences.

The fault names are worth passing through the command line as well. The loop at the end only calls ParseFaultMode and FaultName, so a name could work there and still be refused or misplaced by --fault. For each name I parse a line with two addresses and put --fault after the second one. The first station must stay at kNone and the second must have the mode that ParseFaultMode returned. For the name none both stations are kNone, so that pass proves only that the name is accepted.

Errors need the same treatment, because a check could be applied to the first station only. I add three refusals that occur once a valid address has been read: a second address of 10.1.2.3, a channel count of 33 on the second station, and a second --address with no value after it. I expect the same message parts that the table already uses, namely 127.0.0.0/8, the full bad value text for --channels, and needs a value. They should come from the same code wherever the option stands, so I do not invent new wording.

I keep to values that the parser should plainly accept, such as an exponent of -1 and a period of 500, because this work is about scope and not about the limits of each range. Whether zero channels are allowed, for example, is a separate question. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -14,6 +14,24 @@
   std::vector<int> channels;
 };
 
+// Compares the settings that the command line gives a station, apart from its address.
+void ExpectSettings(const sim::Options &actual, const sim::Options &expected) {
+  SCOPED_TRACE(actual.address);
+  EXPECT_EQ(actual.channelCount, expected.channelCount);
+  EXPECT_EQ(actual.sampleVolume, expected.sampleVolume);
+  EXPECT_EQ(actual.volumeExponent, expected.volumeExponent);
+  EXPECT_EQ(actual.statusFlags, expected.statusFlags);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.samplePeriodMs, expected.samplePeriodMs);
+  EXPECT_EQ(actual.fault, expected.fault);
+  EXPECT_EQ(actual.faultCount, expected.faultCount);
+  EXPECT_EQ(actual.impossibleLength, expected.impossibleLength);
+  EXPECT_EQ(actual.splitPieces, expected.splitPieces);
+  EXPECT_EQ(actual.splitPauseMs, expected.splitPauseMs);
+  EXPECT_EQ(actual.instrumentType, expected.instrumentType);
+  EXPECT_EQ(actual.instrumentVersion, expected.instrumentVersion);
+}
+
 TEST(SimCommandLine, ParsesStationsAndRefusesWhatItCannotServe) {
   const CommandLineCase cases[] = {
       {{}, "", {"127.0.0.1"}, {6}},
@@ -21,6 +39,10 @@
        "",
        {"127.0.0.21", "127.0.0.22"},
        {8, 2}},
+      {{"--channels", "8", "--address", "127.0.0.31", "--channels", "2", "--address", "127.0.0.32"},
+       "",
+       {"127.0.0.31", "127.0.0.32"},
+       {2, 8}},
       {{"--address", "10.1.2.3"}, "127.0.0.0/8", {}, {}},
       {{"--address", "127.0.0.300"}, "127.0.0.0/8", {}, {}},
       {{"--address", "127.0.0.5", "--address", "127.0.0.5"}, "twice", {}, {}},
@@ -29,6 +51,13 @@
       {{"--seed"}, "needs a value", {}, {}},
       {{"--colour", "red"}, "unknown option '--colour'", {}, {}},
       {{"--seconds", "0"}, "bad value", {}, {}},
+      // The same refusals once a valid station has been read.
+      {{"--address", "127.0.0.5", "--address", "10.1.2.3"}, "127.0.0.0/8", {}, {}},
+      {{"--address", "127.0.0.5", "--address", "127.0.0.6", "--channels", "33"},
+       "bad value '33' for --channels",
+       {},
+       {}},
+      {{"--address", "127.0.0.5", "--address"}, "needs a value", {}, {}},
   };
   for (const CommandLineCase &c : cases) {
     sim::CommandLine line;
@@ -40,11 +69,56 @@
     if (!ok) continue;
     // Stations come back in the order their addresses were given.
     ASSERT_EQ(line.stations.size(), c.addresses.size());
+    ASSERT_EQ(line.silences.size(), c.addresses.size());
     for (std::size_t i = 0; i < c.addresses.size(); ++i) {
       EXPECT_EQ(line.stations[i].address, c.addresses[i]);
       EXPECT_EQ(line.stations[i].channelCount, c.channels[i]);
+      // No case asks for silence.
+      EXPECT_EQ(line.silences[i].fromSeconds, -1);
     }
   }
+}
+
+TEST(SimCommandLine, KeepsEachStationsSettingsApart) {
+  sim::CommandLine line;
+  std::string error;
+  // The defaults, then a station that replaces some of them, one that replaces none and one
+  // that replaces others.
+  ASSERT_TRUE(sim::ParseCommandLine(
+      {"--channels", "4", "--volume", "1000", "--seed", "5", "--fault", "close",
+       "--fault-count", "9", "--type", "T 0",
+       "--address", "127.0.0.11", "--volume", "2000", "--exponent", "-1", "--seed", "6",
+       "--fault", "split", "--split-pieces", "5",
+       "--address", "127.0.0.12",
+       "--address", "127.0.0.13", "--flags", "0x03", "--period-ms", "500", "--type", "T 3",
+       "--instrument-version", "V 3"},
+      &line, &error))
+      << error;
+  sim::Options defaults;
+  defaults.channelCount = 4;
+  defaults.sampleVolume = 1000;
+  defaults.seed = 5;
+  defaults.fault = sim::FaultMode::kCloseAfter;
+  defaults.faultCount = 9;
+  defaults.instrumentType = "T 0";
+  sim::Options first = defaults;
+  first.sampleVolume = 2000;
+  first.volumeExponent = -1;
+  first.seed = 6;
+  first.fault = sim::FaultMode::kSplit;
+  first.splitPieces = 5;
+  sim::Options third = defaults;
+  third.statusFlags = 0x03;
+  third.samplePeriodMs = 500;
+  third.instrumentType = "T 3";
+  third.instrumentVersion = "V 3";
+  ASSERT_EQ(line.stations.size(), 3u);
+  EXPECT_EQ(line.stations[0].address, "127.0.0.11");
+  EXPECT_EQ(line.stations[1].address, "127.0.0.12");
+  EXPECT_EQ(line.stations[2].address, "127.0.0.13");
+  ExpectSettings(line.stations[0], first);
+  ExpectSettings(line.stations[1], defaults);
+  ExpectSettings(line.stations[2], third);
 }
 
 TEST(SimCommandLine, SetsEverySetting) {
@@ -113,6 +187,17 @@
   EXPECT_EQ(scheduled.silences[0].forSeconds, 15);
   EXPECT_EQ(scheduled.silences[1].fromSeconds, 20);
   EXPECT_EQ(scheduled.silences[1].forSeconds, 15);
+  // A spell set for the first station does not reach the second.
+  sim::CommandLine apart;
+  ASSERT_TRUE(sim::ParseCommandLine({"--address", "127.0.0.9", "--silent-from", "20",
+                                     "--silent-for", "15", "--address", "127.0.0.10"},
+                                    &apart, &error))
+      << error;
+  ASSERT_EQ(apart.silences.size(), 2u);
+  EXPECT_EQ(apart.silences[0].fromSeconds, 20);
+  EXPECT_EQ(apart.silences[0].forSeconds, 15);
+  EXPECT_EQ(apart.silences[1].fromSeconds, -1);
+  EXPECT_EQ(apart.silences[1].forSeconds, 0);
   // A spell of zero seconds is refused.
   EXPECT_FALSE(sim::ParseCommandLine({"--silent-for", "0"}, &scheduled, &error));
   // Parsing each name and naming the mode again must give back the same text, so these eleven
@@ -122,6 +207,13 @@
     sim::FaultMode mode = sim::FaultMode::kNone;
     EXPECT_TRUE(sim::ParseFaultMode(name, &mode)) << name;
     EXPECT_STREQ(sim::FaultName(mode), name);
+    // --fault takes the same name and leaves the station before it alone.
+    sim::CommandLine faulty;
+    ASSERT_TRUE(sim::ParseCommandLine(
+        {"--address", "127.0.0.9", "--address", "127.0.0.10", "--fault", name}, &faulty, &error))
+        << error;
+    EXPECT_EQ(faulty.stations.at(0).fault, sim::FaultMode::kNone) << name;
+    EXPECT_EQ(faulty.stations.at(1).fault, mode) << name;
   }
 }
 
